The round-trip test case RandomBinaryWithoutBreaks uses plain random bytes, which almost certainly contain CR and LF, so no large binary file made of one line is ever tested. In long files the typing test can also pass over the last line, the one that may lack a break. Make the case live up to its name, keep the present data under an accurate name, and always type in the last line too.

RandomBinaryWithoutBreaks is built as RandomBytes(3000, 2) + "\x01\x02". Nothing in that expression keeps CR or LF out. The helper presumably draws from the whole byte range, so about one byte in 128 is a break, or some 23 in 3000 bytes. What the suffix really guarantees is that the file does not end in a break. The case therefore tests a missing final break in random data, while its name promises a file that is one long line of arbitrary bytes. No other case fills that gap, because RandomBinary is also plain RandomBytes output.

The typing test has a related gap. It computes step as lines.size() / 12, at least 1, and visits 0, step, 2 * step and so on. With 30 lines the step is 2, the last index visited is 28, and line 29 is never edited. For a file without a final break, line 29 is the interesting one, since an edit there must not make a break appear at the end of the file. Below 24 lines the step is 1 and every line is visited, so only the long files are affected, and those are the random ones.

I keep the existing bytes, seed and suffix, and call that case RandomBinaryWithoutFinalBreak, so its coverage stays. The name RandomBinaryWithoutBreaks goes to new data from a small helper that takes RandomBytes output and turns each CR and LF into a dot. Merely renaming the old case would be honest, but it would leave the long single line untested. Filtering inside RandomBytes would change the data of the other random cases, which do need breaks. A dot is a safe substitute because it is neither a break nor a tab. Replacing bytes rather than dropping them also keeps the size at 3000. Tabs, NULs and invalid UTF-8 are left in, as they are what makes the data binary.

For the line choice I keep the spread and append the last index when the step has missed it. With 30 lines the test then types in 0, 2, up to 28, and also in 29. With 13 lines the step is 1, index 12 is already the last one picked, and nothing is added twice. An empty file gives no lines, so the picked list stays empty and the loop body does not run, just as now. Setting the step to 1 for every file would also reach the last line, but it would build an editor and load and save the file for each line of the long cases.

The expectations themselves need no change. For the single-line file, SplitFile should give one entry with an empty break, so the expected file is Z followed by the line with its tabs expanded, and undo must bring back the original 3000 bytes. This is the behaviour that NoFinalBreak probably already pins for short lines. Anyone who filters tests by name should know that RandomBinaryWithoutBreaks now selects different data.

@@ -31,6 +31,17 @@
     return bytes;
 }
 
+// RandomBytes with every CR and LF replaced, so that the whole file is one line.
+std::string RandomBytesWithoutBreaks(size_t size, unsigned seed) {
+    std::string bytes = RandomBytes(size, seed);
+    for (char& c : bytes) {
+        if (c == '\r' || c == '\n') {
+            c = '.';
+        }
+    }
+    return bytes;
+}
+
 std::vector<RoundTripCase> Cases() {
     return {
         {"Empty", ""},
@@ -45,7 +56,8 @@
         {"NulBytes", std::string("x\0y\n\0\0\n\0", 8)},
         {"Utf16WithMark", std::string("\xFF\xFEh\0i\0\r\0\n\0", 10)},
         {"RandomBinary", RandomBytes(4096, 1)},
-        {"RandomBinaryWithoutBreaks", RandomBytes(3000, 2) + "\x01\x02"},
+        {"RandomBinaryWithoutFinalBreak", RandomBytes(3000, 2) + "\x01\x02"},
+        {"RandomBinaryWithoutBreaks", RandomBytesWithoutBreaks(3000, 3)},
     };
 }
 
@@ -91,9 +103,17 @@
     const std::vector<FileLine> lines = SplitFile(GetParam().bytes);
     TempDir dir;
     WriteFile(dir.File("in"), GetParam().bytes);
-    // Every line of the short files; a spread of them in the long ones.
+    // Every line of the short files; a spread of them in the long ones, the last line included
+    // (it is the one that may have no break).
     const size_t step = std::max<size_t>(1, lines.size() / 12);
-    for (size_t edited = 0; edited < lines.size(); edited += step) {
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < lines.size(); i += step) {
+        picked.push_back(i);
+    }
+    if (!picked.empty() && picked.back() + 1 < lines.size()) {
+        picked.push_back(lines.size() - 1);
+    }
+    for (const size_t edited : picked) {
         SCOPED_TRACE(testing::Message() << "line " << edited);
         test::EditingHarness edit;
         edit.memo.Lines().LoadFromFile(dir.File("in"));
